CMemoryDC assumes that it always gets an off-screen image for a repaint. When Qt cannot provide one, because the area is larger than an image can hold or because memory is short, the image is null. The caller's drawing is then lost, and the area is left unpainted with no sign of it. Such a repaint should still reach the target and look as it would have through the image: white underneath where the caller asked for white, and nothing drawn outside the area. Images kept for reuse should not be what prevents a new one from being made.

Both CMemoryDC constructors decide on m_offScreen from two facts: whether the target device is paged and whether the area is empty. If neither holds, they obtain an image of area.size() and go on as if that had worked. But the QImage constructor reports failure only by producing a null image, when the size exceeds what the format can describe or when the pixel memory cannot be allocated. Nothing in either constructor looks at that result.

With a null m_image, fill has no effect and a QPainter opened on the image does not become active. The caller draws into a context that has no surface behind it. When the object goes, a null image is copied onto the target, which changes no pixel. IsOffScreen still answers true, so the caller cannot tell that its drawing was lost.

A concrete case is an area of QRect(0, 0, 600000000, 1) over a small red target image. At four bytes per pixel, one row takes 2,400,000,000 bytes, which is beyond the range of a 32-bit int, so Qt returns a null image whatever the machine's memory. Under the present lines m_offScreen is true and row 0 of the target stays red. Under the new lines m_offScreen is false, row 0 turns white with Start::White, and what the caller draws in that row lands on it.

The constructors already have a fallback that fits: the direct way, which builds the CPainterDC on the target itself. I therefore obtain the image first and derive m_offScreen from whether it is null. A paged device or an empty area never asks for an image, so m_image stays null there and the direct way is taken as before. The alternative of throwing would turn a repaint into an error for callers that expect none. Painting in strips would need the caller to draw several times, which this class cannot request.

The direct way is not equivalent to the image without some preparation. The image starts white for Start::White, and it cuts off whatever falls outside the area, because only the area is copied. StandInForImage provides both: it fills the area on the target with white when the caller asked for that, and it intersects the context's clip region with the area. For Start::Undefined I fill nothing, since that value means the caller paints every pixel itself. The clip is set on the context and not on the target painter, so the painter needs no extra save and restore from me.

The rectangle needs some care, because QRect::right() is inclusive while the right edge of a RECT is exclusive. I compute the edges as left plus width and top plus height. An area at (30, 10) of size 50 by 20 gives left 30, top 10, right 80 and bottom 30, which covers exactly the pixels that the image would have covered. Using right() and bottom() directly would lose one column and one row.

Printers and PDF writers must not receive this preparation. They take the direct way by choice, and today they get neither a white fill nor a clip from the constructor. The local variable wanted keeps the two situations apart: only a paint that asked for an image and did not get one goes through StandInForImage. Empty areas are also excluded by it, so their behaviour stays as it is.

When memory is short, images held for reuse may be part of the cause. MakeImage therefore releases the thread's spare images after a failed attempt and tries once more. If the size itself is impossible, the second attempt fails too, and the only cost is that later paints have to make their images afresh. Images in use are not affected, because they are taken out of the pool while something paints on them.

The constructor with a CPaintBuffer has a related weakness. When the window's size has changed, the new image is allocated while buffer.image still holds the old one, so both have to fit in memory at the same moment. I clear buffer.image before calling MakeImage, after moving it out if its size matches. The nested-paint rule still holds, because the buffer has a null image while the outer paint is running. m_buffer is still set only for off-screen painting, so the direct way does not register the buffer for getting an image back.

A test can use the over-wide area above, since its failure does not depend on the machine. It should check, for both constructors, that IsOffScreen is false, that Start::White whitens the row, that a rectangle drawn through DC() appears on the target, and that drawing below the area leaves the target's colour alone. A second case with Start::Undefined should find the undrawn pixels unchanged. An ordinary small area should still report off-screen painting. The retry after a real shortage of memory is hard to provoke reliably, so I would leave that to review.

@@ -435,19 +435,43 @@
     return spares;
 }
 
+// Makes a fresh image, which is null when Qt cannot provide its pixels: the size is beyond what an
+// image can hold, or memory is short. In the second case the spare images may be what takes the
+// room, so they are let go and the image is tried once more.
+QImage MakeImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !SpareImages().empty()) {
+        SpareImages().clear();
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    return image;
+}
+
 // Just an exact match in size is reused. The image still holds an earlier paint, or undefined
-// pixels if it is new, so the caller has to clear it or draw over all of it.
+// pixels if it is new, so the caller has to clear it or draw over all of it. It is null when none
+// could be made.
 QImage TakeSpareImage(const QSize& size)
 {
     std::vector<QImage>& spares = SpareImages();
     const auto found =
         std::find_if(spares.begin(), spares.end(), [&](const QImage& image) { return image.size() == size; });
     if (found == spares.end())
-        return QImage(size, QImage::Format_RGB32);
+        return MakeImage(size);
     QImage image = std::move(*found);
     // Removes the emptied slot, so the pool holds no image that is in use.
     spares.erase(found);
     return image;
+}
+
+// Prepares drawing straight onto the target where an image was wanted and could not be made: the
+// same white to start from, and nothing outside the area, as only the area would be copied.
+void StandInForImage(QPainter& target, const QRect& area, CMemoryDC::Start start, qmt_draw::IDeviceContext& dc)
+{
+    if (start == CMemoryDC::Start::White)
+        target.fillRect(area, Qt::white);
+    // QRect's right and bottom edges are inclusive, those of a RECT are not.
+    dc.IntersectClipRect({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
 }
 
 void KeepSpareImage(QImage image)
@@ -470,14 +494,19 @@
     // Printers and PDF writers are paged devices: no off-screen copy there.
     const bool paged = dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
     // An empty area has no image to paint on, so it takes the direct way as well.
-    m_offScreen = !paged && !area.isEmpty();
+    const bool wanted = !paged && !area.isEmpty();
+    // Opaque: it is copied onto the target as it is, without blending each
+    // pixel. White where the caller draws nothing, unless it draws everything.
+    if (wanted)
+        m_image = TakeSpareImage(area.size());
+    // Nothing can be painted on a null image, so a failure to make one leads to the direct way too.
+    m_offScreen = !m_image.isNull();
     if (!m_offScreen) {
         m_dc = std::make_unique<qmt_draw::CPainterDC>(target);
+        if (wanted)
+            StandInForImage(target, area, start, *m_dc);
         return;
     }
-    // Opaque: it is copied onto the target as it is, without blending each
-    // pixel. White where the caller draws nothing, unless it draws everything.
-    m_image = TakeSpareImage(area.size());
     // For another start value the old pixels stay, and the caller must cover the whole area.
     if (start == Start::White)
         m_image.fill(Qt::white);
@@ -499,18 +528,27 @@
         buffer.texts = qmt_draw::CPainterDC::MakeTextCache();
     const QPaintDevice* device = target.device();
     const bool paged = dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
-    m_offScreen = !paged && !area.isEmpty();
+    const bool wanted = !paged && !area.isEmpty();
+    if (wanted) {
+        // Taken out while in use, so a nested paint of the same window makes
+        // its own; an image of another size is let go.
+        if (buffer.image.size() == area.size())
+            m_image = std::move(buffer.image);
+        // Leaves a definite null image behind, whose size cannot match that of a nested paint. This
+        // comes before a new image is made, so that the old and the new need not both fit in memory.
+        buffer.image = QImage();
+        if (m_image.isNull())
+            m_image = MakeImage(area.size());
+    }
+    m_offScreen = !m_image.isNull();
     if (!m_offScreen) {
         m_dc = std::make_unique<qmt_draw::CPainterDC>(target, buffer.texts);
+        if (wanted)
+            StandInForImage(target, area, start, *m_dc);
         return;
     }
     // Set just on the off-screen way; the destructor reads it to decide where the image goes.
     m_buffer = &buffer;
-    // Taken out while in use, so a nested paint of the same window makes
-    // its own; an image of another size is let go.
-    m_image = buffer.image.size() == area.size() ? std::move(buffer.image) : QImage(area.size(), QImage::Format_RGB32);
-    // Leaves a definite null image behind, whose size cannot match that of a nested paint.
-    buffer.image = QImage();
     if (start == Start::White)
         m_image.fill(Qt::white);
     m_painter = std::make_unique<QPainter>(&m_image);
